The world reset tests only follow resets that go through. Add coverage for a world that does not yet meet the reset conditions: the refused reset should report false and leave the view, the HUD and the opened board as they were, so that a player never loses a running world to a refusal.

The comment above UnlockedBoards describes an accepted reset: weak references are dead as soon as the call returns, and a new view appears a few frames later. WorldSystem::Reset also has a second outcome. It returns false and changes nothing when the world may not be reset. If the old view were disposed or the loading window opened before that decision, the player would be left without a view, and the tests that follow a successful rebuild would probably not notice.

I want this checked in the whole game and not on the model alone, because the damage would be in the view and the windows. The natural starting state is a later launch without e2e::MakeResettable, so the kitchen is still below its top level. I assert that CanReset is false before calling Reset, so a change in the conditions shows up as a broken precondition and not as a confusing view failure. Making the world resettable and then spoiling one condition would tie the test to a particular rule, which it does not need.

Timing needs some care. The first board opens by itself after its wait, so I run 60 frames first and require a count of 1; otherwise the board could open during the test and blur the result. I keep the returned task instead of forgetting it, because its value is part of the contract. Three frames then pass before the checks, which gives a wrongly started rebuild time to show itself. The task must be complete by then, since GetResult throws on a pending one.

For a refused call, the new test expects false, a live EntityRef to the same WorldView, a live template instance, UIMain visible, UILoading hidden and still 1 unlocked board. If Reset disposed the view before refusing, view.Get() would be nullptr and the test would fail, even if a replacement view had appeared by then. The comment about dead references also has to mention the refused case, where the references must stay alive.

@@ -28,8 +28,9 @@
 // Resets a world in the running game and follows what goes and what comes back: weak references
 // taken before the reset must be dead as soon as the call returns, the new view is there a few
 // frames later, and the first board opens after its wait. That wait is measured in frames whose
-// clock is not paused, by polling this count of unlocked boards. The last test instead starts the
-// game on a copy of the content with one node renamed and reads the captured errors.
+// clock is not paused, by polling this count of unlocked boards. After a refused reset the
+// references must still be alive. The last test instead starts the game on a copy of the content
+// with one node renamed and reads the captured errors.
 std::size_t UnlockedBoards() {
   return CuttingBoardComponentSystem::GetUnlockChildDict(WorldSystem::GetCuttingBoardComponent(e2e::FirstWorld()))
       ->childWithConfigIdDict.Count();
@@ -137,6 +138,28 @@
   app->Quit();
 }
 
+TEST_F(WorldResetViewTest, ARefusedResetLeavesTheViewAndTheHudAlone) {
+  Run([] {}, 5);
+  auto app = NewApp();
+  StartUp(*app);
+  app->RunFrames(60);  // past the first board's wait
+  ASSERT_EQ(UnlockedBoards(), 1u);
+  // Without MakeResettable the kitchen is below its top level, so the reset has to be refused.
+  ASSERT_FALSE(WorldSystem::CanReset(e2e::FirstWorld()));
+  const EntityRef<WorldView> view(WorldViewSystem::Of(e2e::FirstWorld()));
+  const Engine::SceneObjectRef instance = view->templateObjTransform;
+  auto reset = WorldSystem::Reset(e2e::FirstWorld());
+  app->RunFrames(3);  // time for a rebuild that must not come
+  ASSERT_TRUE(reset.IsCompleted());
+  EXPECT_FALSE(reset.GetResult());
+  EXPECT_NE(view.Get(), nullptr);
+  EXPECT_TRUE(instance.IsAlive());
+  EXPECT_TRUE(Visible(UIWindowIds::UIMain));
+  EXPECT_FALSE(Visible(UIWindowIds::UILoading));
+  EXPECT_EQ(UnlockedBoards(), 1u);
+  app->Quit();
+}
+
 fs::path BuiltContent() { return fs::path(VELLORAN_BINARY_DIR) / "content"; }
 
 TEST_F(WorldResetViewTest, AWorldTemplateMissingANodeFailsItsLoadNamingItAndTheGameGoesOn) {
